The racing-line tests leave much of what the game relies on unchecked. Nothing loads a lines file by skill or checks the skill file names. A reader and writer that confuse the same two statistics still pass. Damaged input is tried only on empty slots and wrong headers only on an empty table, so losing already loaded lines would go unnoticed. Thinning runs on one crowded section, and saving never meets an older file. Please cover these cases, because a mistake here silently costs players their learned lines. The existing checks must stay.

The tests around the racing-line table mostly start from an empty table and look at what a reading puts into it. That shows damaged text producing no lines, but not that damaged text spares lines already there. The header of the module promises both: a table whose header does not match is untouched, and a slot is untouched unless all of it read cleanly. I want those promises pinned, together with the file functions that have no check yet.

The first weak spot is the round trip. `WrittenFileReadsBackToTheSameFile` compares the second written text with the third, which is sensible because the hand-made input may format numbers differently. But the comparison is symmetric. Take the default statistics "100 200 7 90 180 700 1400 1" and suppose the reader puts 100 into `time_b` and 200 into `time_a`, while the writer emits `time_b` first. Both texts then start the statistics with 100 200, and the test passes although every line carries wrong times.

The cure is to look at named fields after one reading. I give the slot reader the statistics "11 22 3 44 55 66 77 8", where no two values are equal, and expect `time_a` 11, `time_b` 22, `tests` 3, `best_a` 44 and so on. With the swapped pair above, the first two expectations fail at once. The field order follows the order of the members in `autopilot_line`, and it agrees with the existing checks on `tests` and `sum_b`.

The same test can carry one more fact cheaply. `racing_lines_read_slot` accepts null to read a slot and throw it away, and today's direct check of the slot reader only looks at the return value. I put a three-point slot in front, read it with null, and read the next slot into the table. If the discarded points were not consumed, the second reading would meet a point line instead of its slot line. The expected x of the second point is 21, since that slot starts at 20.

In the round-trip test itself I also look at the second slot, whose statistics are "5 6 0 1000000 1000000 0 0 0". Its zero tests and its best times of `AUTOPILOT_NO_TIME` describe a line nobody has ridden. These are natural values to mistreat, for example by averaging over zero tests, so I expect them to arrive unchanged. The cast to `int32_t` keeps the comparison between two signed integers.

For refused input on filled storage there are two levels. At file level I read a good file, keep its written text, and offer files with wrong headers, including "ct03 2" and "ct03 4" against a table of three sections. The result must be 0 and the written text must stay equal. At slot level I fill slot 0 of section 0 and offer slot texts that end early, have a short slot line, contain nan, or announce an impossible number of points.

For the slot I compare the `points` pointer and the `id` as well as the written text. The pointer matters because a reader that frees the old array first and then fails would leave a slot that may still look plausible for a while. I do not check the return value for these damaged texts. The header describes it as the number of slot-line values read, and the existing test of the reported values already covers that for a short line, so this test stays about the slot being preserved.

The table of damaged files has its own small gaps. It has an infinite speed but no bad lean, and no case where the text simply stops between two points of a slot. I add both, and a file that ends after a good first slot of three points, where that slot must survive while the second stays empty. The loop also checks the pointer against the count only for slot 0. I extend that check to the second slot and to the first slot of section 1 wherever their counts are checked.

Thinning is tested with 44 lines, which end at 42, while a section with 43 is left alone. With 45 lines, a pass of two lines leaves 43, which is no longer crowded, so 43 is the right result. A version that kept thinning to 42 or fewer would pass the present test, and so would one that stopped after the first crowded section. I therefore crowd both first-lap sections, with 44 and 45 lines, and expect 42 and 43.

I call the thinning a second time in that test and expect the same counts, because neither section holds more than 43 lines by then. I deliberately do not say which two lines leave the section of 45. The existing test already pins the crossing line and the slowest one, and the exact scoring probably depends on details that this test has no reason to fix. What I do check is that a slot in either section has points exactly when its count is positive.

The existing thinning test builds its three sections with nearly identical loops, and a second test would repeat them again. One helper, `set_crowd`, lays a crossing line in slot 0 and parallel lines behind it, with slot 10 the slowest. Section 0 gets exactly the lines and times it has today. Sections 1 and 2 now also get times, but they are the sections that must not be thinned, so their expected counts of 43 and 45 stand.

Loading by skill needs a track folder on disk. The save test sets up such a folder by hand and restores the globals by hand in its last lines. That is fine while no `ASSERT_EQ` stands after the globals are set, but a failed assertion would then leave `line_learning` or `track_folder` behind for later tests. I want such assertions, so a small struct, `track_on_disk`, owns the temporary tree and restores both globals in its destructor, before the tree itself goes away.

The load test first asks for a skill whose file does not exist and expects 0. It then writes three files whose first slots hold 2, 3 and 4 points, so loading the wrong skill's file shows in the count. The names are spelled out in the test, because taking them from `racing_lines_name` alone would hide a renamed file that players already have on disk. Skills -1 and 3 have no name. With both section counts at 0 nothing may be loaded, and the table is built again afterwards so that the fixture's cleanup finds an ordinary one.

Saving keeps its present checks and gains the case of an older file. With `line_learning` at 0 the text "older" must survive. With it at 1 the file must equal the written table and no ".tmp" file may remain beside it. Finally I load the saved file into an empty table through skill 2 and expect the same written text, which joins the save and load paths under the name the game uses. I leave a full disk aside, since a test cannot provoke it reliably.

@@ -1,8 +1,10 @@
 // Racing-line files: the written form read back to the same file, a
 // header for another table ignored, extra slots read past, counters
 // halved into range, damaged slots (short lines, huge or negative point
-// counts, non-finite values) left empty while the reading goes on, and
-// the thinning of crowded first-lap sections.
+// counts, non-finite values) left empty while the reading goes on, filled
+// slots and tables kept when the text offered to them is refused, the
+// thinning of crowded first-lap sections, and the files by skill: their
+// names, loading them and saving over an older one.
 #include "game/racing_lines.h"
 
 #include "bike/autopilot_lines.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Each test hands file text to the reader and then looks at the slots in the line table that
+// Most tests hand file text to the reader and then look at the slots in the line table that
 // game_state holds. The fixture sets up three sections, two of the first lap and one normal, and
 // frees them afterwards; a header has to name that same count of three to be accepted. Text goes
-// in through slot_text and read, while the thinning test fills slots directly with set_line.
+// in through slot_text and read, while the thinning tests fill slots directly with set_crowd.
 // Because the table is global, a test that wants an empty one frees the old table before building
 // the next.
 constexpr int32_t L = AUTOPILOT_LINES_PER_SECTION;
@@ -74,6 +76,33 @@
     a.points[i] = {x0 + dx * i, 0, z0 + dz * i, 20, 0};
 }
 
+// Fills the first n slots of a section: slot 0 crosses all the others, which are parallel, and slot
+// 10 is the slowest of those.
+void set_crowd(autopilot_line *section, int32_t n) {
+  set_line(section[0], 3, -1, 5, 30, 0);
+  for (int32_t j = 1; j < n; j++) {
+    set_line(section[j], 3, (float)j, 0, 0, 5);
+    section[j].time_b = j == 10 ? 900 : 500;
+  }
+}
+
+// A temporary tree whose user folder holds the current track's folder "t". The switch and the
+// folder name are globals, so the destructor puts them back, also when an ASSERT ends the test.
+struct track_on_disk {
+  fixture::tree tree;
+  std::string folder = tree.user + "t/";
+  track_on_disk() {
+    fixture::make_dirs(tree.user + "t");
+    search_folders_free();  // the user folder of this tree
+    game_state.track_folder = (char *)"t";
+  }
+  ~track_on_disk() {
+    line_learning = 0;
+    game_state.track_folder = nullptr;
+    search_folders_free();
+  }
+};
+
 }  // namespace
 
 TEST_F(RacingLines, WrittenFileReadsBackToTheSameFile) {
@@ -83,6 +112,10 @@
   EXPECT_EQ(slot(0, 0).count, 3);
   EXPECT_EQ(slot(0, 0).tests, 7);
   EXPECT_EQ(slot(0, 0).sum_b, 1400);
+  // Nobody has ridden the second slot's line: no tests, and best times not yet taken.
+  EXPECT_EQ(slot(0, 1).tests, 0);
+  EXPECT_EQ(slot(0, 1).best_a, (int32_t)AUTOPILOT_NO_TIME);
+  EXPECT_EQ(slot(0, 1).best_b, (int32_t)AUTOPILOT_NO_TIME);
   // Ids run on through the whole file, not per section: the two slots of section 0 take 1 and 2,
   // the empty section 1 takes none, and section 2 starts with 3.
   EXPECT_EQ(slot(0, 0).id, 1);
@@ -107,6 +140,16 @@
   for (const char *header : {"ct03 4\n", "ct02 3\n", "3\n", ""}) {
     EXPECT_EQ(read(std::string(header) + "1\n" + slot_text(3)), 0) << header;
     EXPECT_EQ(slot(0, 0).count, 0) << header;
+  }
+}
+
+// A refused file may not cost the lines that are already in the table.
+TEST_F(RacingLines, RefusedFileLeavesAFilledTable) {
+  ASSERT_EQ(read("ct03 3\n1\n" + slot_text(3) + "0\n1\n" + slot_text(4)), 1);
+  std::string before = written_text(racing_lines_write);
+  for (const char *header : {"ct03 4\n", "ct03 2\n", "ct02 3\n", "3\n", ""}) {
+    EXPECT_EQ(read(std::string(header) + "1\n" + slot_text(2) + "1\n" + slot_text(2)), 0) << header;
+    EXPECT_EQ(written_text(racing_lines_write), before) << header;
   }
 }
 
@@ -166,6 +209,9 @@
       {"point count at the cap", "1\n" + slot_text(RACING_LINE_MAX_POINTS) + "1\n" + slot_text(4),
        RACING_LINE_MAX_POINTS, 0, 4},
       {"short slot line", "2\n3 1 2\n" + slot_text(3), 0, 0, 0},
+      {"non-finite lean", "1\n1 1 2 3 4 5 6 7 8\n[0 0 0] 1 nan\n", 0, 0, 0},
+      {"end between two points", "1\n3 1 2 3 4 5 6 7 8\n[0 0 0] 1 1\n[1 1 1] 1 1\n", 0, 0, 0},
+      {"end after a good slot", "2\n" + slot_text(3), 3, 0, 0},
   };
   for (const damage_case &c : cases) {
     racing_lines_free();
@@ -179,10 +225,55 @@
     EXPECT_EQ(slot(0, 0).points != nullptr, c.slot0 > 0) << c.what;
     if (c.slot1 >= 0) {
       EXPECT_EQ(slot(0, 1).count, c.slot1) << c.what;
+      EXPECT_EQ(slot(0, 1).points != nullptr, c.slot1 > 0) << c.what;
     }
     if (c.section1 >= 0) {
       EXPECT_EQ(slot(1, 0).count, c.section1) << c.what;
+      EXPECT_EQ(slot(1, 0).points != nullptr, c.section1 > 0) << c.what;
     }
+  }
+}
+
+// No two values of the slot line are equal, so fields that trade places show up. The round trip
+// cannot tell that when reader and writer make the same mistake.
+TEST_F(RacingLines, SlotReaderFillsEachField) {
+  autopilot_line &a = slot(0, 0);
+  int thrown = 0, kept = 0;
+  // The first slot is thrown away with its points, so the second reading starts at a slot line.
+  read_text(slot_text(3) + slot_text(2, "11 22 3 44 55 66 77 8", 20), [&](stream *s) {
+    thrown = racing_lines_read_slot(s, nullptr);
+    kept = racing_lines_read_slot(s, &a);
+  });
+  EXPECT_EQ(thrown, 9);
+  EXPECT_EQ(kept, 9);
+  ASSERT_EQ(a.count, 2);
+  EXPECT_EQ(a.time_a, 11);
+  EXPECT_EQ(a.time_b, 22);
+  EXPECT_EQ(a.tests, 3);
+  EXPECT_EQ(a.best_a, 44);
+  EXPECT_EQ(a.best_b, 55);
+  EXPECT_EQ(a.sum_a, 66);
+  EXPECT_EQ(a.sum_b, 77);
+  EXPECT_EQ(a.failures, 8);
+  EXPECT_FLOAT_EQ(a.points[1].x, 21.0f);
+  EXPECT_FLOAT_EQ(a.points[1].y, 1.5f);
+  EXPECT_FLOAT_EQ(a.points[1].z, -2.0f);
+  EXPECT_FLOAT_EQ(a.points[1].speed, 30.25f);
+  EXPECT_FLOAT_EQ(a.points[1].lean, -0.125f);
+}
+
+TEST_F(RacingLines, RefusedSlotLeavesAFilledOne) {
+  ASSERT_EQ(read("ct03 3\n1\n" + slot_text(3)), 1);
+  // The pointer is compared too: a reader that frees the old points before it fails would show.
+  const autopilot_line before = slot(0, 0);
+  std::string file = written_text(racing_lines_write);
+  for (const char *text : {"", "1 2 3\n", "2 1 2 3 4 5 6 7 8\n[0 0 0] 1 1\n",
+                           "2 1 2 3 4 5 6 7 8\n[0 0 0] 1 1\n[1 nan 1] 1 1\n",
+                           "2000000000 1 2 3 4 5 6 7 8\n", "-5 1 2 3 4 5 6 7 8\n"}) {
+    read_text(text, [&](stream *s) { racing_lines_read_slot(s, &slot(0, 0)); });
+    ASSERT_EQ(slot(0, 0).points, before.points) << text;
+    EXPECT_EQ(slot(0, 0).id, before.id) << text;
+    EXPECT_EQ(written_text(racing_lines_write), file) << text;
   }
 }
 
@@ -207,17 +298,9 @@
   // first, then the worst of the rest (slot 10, slowest). Section 1: 43
   // lines, left alone. Section 2, a normal-lap one, 45 lines: never
   // thinned.
-  set_line(slot(0, 0), 3, -1, 5, 30, 0);
-  for (int32_t j = 1; j < 44; j++) {
-    set_line(slot(0, j), 3, (float)j, 0, 0, 5);
-    slot(0, j).time_b = j == 10 ? 900 : 500;
-  }
-  for (int32_t j = 1; j < 43; j++)
-    set_line(slot(1, j), 3, (float)j, 0, 0, 5);
-  set_line(slot(1, 0), 3, -1, 5, 30, 0);
-  for (int32_t j = 1; j < 45; j++)
-    set_line(slot(2, j), 3, (float)j, 0, 0, 5);
-  set_line(slot(2, 0), 3, -1, 5, 30, 0);
+  set_crowd(&slot(0, 0), 44);
+  set_crowd(&slot(1, 0), 43);
+  set_crowd(&slot(2, 0), 45);
   racing_lines_prune();
   EXPECT_EQ(used(0), 42);
   EXPECT_EQ(slot(0, 0).count, 0);
@@ -227,20 +310,61 @@
   EXPECT_EQ(used(2), 45);
 }
 
+// A pass takes two lines and 43 are not crowded, so 45 lines end at 43 where 44 end at 42. The
+// second round finds no crowded section and changes nothing.
+TEST_F(RacingLines, PruneThinsEachCrowdedSection) {
+  set_crowd(&slot(0, 0), 44);
+  set_crowd(&slot(1, 0), 45);
+  for (int round = 0; round < 2; round++) {
+    racing_lines_prune();
+    EXPECT_EQ(used(0), 42) << round;
+    EXPECT_EQ(used(1), 43) << round;
+    for (int32_t j = 0; j < 2 * L; j++)  // both sections, end to end
+      EXPECT_EQ(slot(0, j).points != nullptr, slot(0, j).count > 0) << j;
+  }
+}
+
+TEST_F(RacingLines, LoadReadsTheFileOfTheSkill) {
+  const char *names[] = {"lines_novice", "lines_amateur", "lines_expert"};
+  EXPECT_EQ(racing_lines_name(-1), nullptr);
+  EXPECT_EQ(racing_lines_name(3), nullptr);
+  track_on_disk track;
+  EXPECT_EQ(racing_lines_load(0), 0);  // no file yet
+  // The point count tells the three files apart.
+  for (int32_t skill = 0; skill < 3; skill++)
+    fixture::write_file(track.folder + names[skill], "ct03 3\n1\n" + slot_text(2 + skill));
+  for (int32_t skill = 0; skill < 3; skill++) {
+    racing_lines_free();
+    table(2, 1);
+    EXPECT_STREQ(racing_lines_name(skill), names[skill]);
+    EXPECT_EQ(racing_lines_load(skill), 1) << skill;
+    EXPECT_EQ(slot(0, 0).count, 2 + skill);
+  }
+  // A track without line sections loads nothing, though the file is there.
+  racing_lines_free();
+  game_state.first_lap_sections = game_state.normal_lap_sections = 0;
+  EXPECT_EQ(racing_lines_load(2), 0);
+  table(2, 1);
+}
+
 TEST_F(RacingLines, SavedOnlyWithLineLearning) {
-  fixture::tree tree;
-  fixture::make_dirs(tree.user + "t");
-  search_folders_free();  // the user folder of this tree
+  track_on_disk track;
+  std::string path = track.folder + "lines_expert";
   ASSERT_EQ(read("ct03 3\n1\n" + slot_text(3)), 1);
-  game_state.track_folder = (char *)"t";
   line_learning = 0;
   EXPECT_EQ(racing_lines_save("lines_expert"), 0);
-  EXPECT_FALSE(fixture::exists(tree.user + "t/lines_expert"));
+  EXPECT_FALSE(fixture::exists(path));
+  fixture::write_file(path, "older");
+  EXPECT_EQ(racing_lines_save("lines_expert"), 0);
+  EXPECT_EQ(fixture::read_file(path), "older");
   line_learning = 1;
   EXPECT_EQ(racing_lines_save("lines_expert"), 1);
-  // The switch and the folder are globals, so they are put back before later tests run.
-  line_learning = 0;
-  game_state.track_folder = nullptr;
-  EXPECT_EQ(fixture::read_file(tree.user + "t/lines_expert"), written_text(racing_lines_write));
-  search_folders_free();
-}
+  std::string saved = fixture::read_file(path);
+  EXPECT_EQ(saved, written_text(racing_lines_write));
+  EXPECT_FALSE(fixture::exists(path + ".tmp"));
+  // Loaded into an empty table, the saved file gives the same lines again.
+  racing_lines_free();
+  table(2, 1);
+  ASSERT_EQ(racing_lines_load(2), 1);
+  EXPECT_EQ(written_text(racing_lines_write), saved);
+}
